The soak can pass without the load it is meant to run under. When the short-lived children cannot be copied or launched, or when they get a process but end long before their lifetime is over, the verdict ignores it, and the footprint figures are judged as if the churn had taken place. The soak should fail when no such child was started or when more than a small share of them was lost. Its report should show in a row of its own how many were lost and say what happened to the first one. A rare loss must not fail a long run.

The soak exists to judge the main window's footprint while short-lived children start and end around it. Its overall result begins as `complete`, which asks whether the window is alive, whether all refreshes were driven and walked, and whether the checkpoints were taken. Nothing in that condition concerns the children. `allMet` starts from `complete` alone, so a run without any churn can succeed as long as the window behaves.

That is a false pass of the worst kind, because a missing load makes the judged figures look better. With no children coming and going, there are few new rows, windows or icons for the program to leak. The contract of `RunSoak` already says that it returns false when the load was not started, so the present result falls short of what its callers are promised.

There are two ways to lose a child. The first is visible to the churn thread: `CopyFileW` fails, or `LaunchChild` returns an empty handle, and `failed_` goes up. That count has no influence on `complete`, so the thread knows about the problem and the verdict does not.

The second way is not noticed at all. A non-empty process handle means only that the process was created, and `LaunchChild` is declared as not waiting for the child to come up. Each child runs from a copy in a folder of its own, so a program that needs something beside its original location could be created and then end while loading. The present code does `++started_` for it, and `RemoveFolders` later clears it away exactly like a child that ran properly.

To catch this I need a criterion for having really run. The exit code alone is a poor one, because I would have to assume which codes the child uses for a normal end. The lifetime is better: the churn passes it to `LaunchChild`, whose declaration says that the child ends on its own after that time. I therefore keep `lifetime` in `Child` and compare it with the time the process existed.

I take that time from `GetProcessTimes` on the handle the churn still holds, as the difference between exit and creation. The alternative is to compare the current tick with an expected end whenever `RemoveFolders` finds a child ended. That would depend on how often the thread looks, so with a long interval an early death could be found only after the expected end and pass as normal. The process times do not have this weakness.

The child measures its lifetime with its own timer and the process times come from the system clock, so I allow a slack of 250 ms. A child with a lifetime of 3000 ms that ran for 2990 ms gives 3240, which is at least 3000, and is accepted. One that ran for 40 ms gives 290 and is counted as lost. If the process times cannot be read I do not count a loss, since there is no evidence of one.

`RemoveFolders` can see the same ended child more than once, because it keeps the entry when `DeleteFileW` fails. Counting on every pass would inflate the losses, and counting only when the entry is erased would miss a child whose file stays locked. A flag in `Child` records that its end has been handled, so each child is judged once, whether or not its file can be deleted at that moment.

The last child needs care too. The thread may stop before it has looked at that child again, and in a very short soak this could be the only one. `Stop` therefore calls `RemoveFolders(false)` after the join, when no other thread touches `children_`. It does not wait for running children, and a second call to `Stop` returns at once because the thread is no longer joinable. Children still running at that point are not counted as lost, and the row's title says so.

For the verdict I considered demanding zero losses. A long soak makes many copies in the temporary folder, and one locked file does not invalidate the load, so I accept losses up to 5 percent of the attempts, and I require at least one started child. The share covers the whole run, so a load that breaks halfway through exceeds it clearly. In a very short soak a single loss is already more than 5 percent and fails the run, which I find right, because such a run has little load to spare.

Suppose 120 children are launched and all of them end while loading. Today `started_` is 120, `failed_` is 0, and the result depends only on the window and the figures. With the change, 120 are attempted and 120 are lost, 12000 is greater than 600, the children's row says missed, and `allMet` is false from the start. If instead 3 of 200 attempts fail at the copy and the rest run their time, 300 is at most 1000, so the row is met and the result is decided by the other figures as before.

I give the load its own row instead of folding it into the refreshes row. That row's goal speaks of refreshes being sampled and walked, and a missed verdict there would point the reader at the window. The row's percentage needs a guard for zero attempts, where it shows a dash while the verdict is missed because nothing was started.

A missed row should also say why, since a failed copy and a child that dies on loading call for different repairs. `NoteLoss` keeps a description of the first loss: the system error for a copy, the bare fact for a launch, and the time run with the exit code for an early end. I do not report an error code for the launch, because `LaunchChild` may make other system calls after the failing one. The churn thread writes this text, so it must be read only after `Stop` has joined that thread; I have to make sure that `RunSoak` calls `Stop` before it builds its rows, and the accessor's comment states the rule.

A check should pin down four cases: a missing child program, where every copy fails and `RunSoak` returns false; a child that exits immediately, where the early ends are counted once each; a normal run, where the new row is met; and a run with losses at exactly 5 percent, which must still be met. I would also confirm on each supported platform that `GetProcessTimes` gives a sensible exit time for an ended process, because the early-end count rests on it.

@@ -42,6 +42,12 @@
 // clean-up point of their own and drop what ended processes left there; this bound is the soak's, so
 // a cache that never drops anything, or only far later than now, fails the full soak.
 constexpr int64_t kAllowedCacheExcess = 128;
+// How many of the short-lived children may be lost (not started, or ended before their lifetime was
+// over), in percent of those attempted: the figures are judged under this load, not without it.
+constexpr int kAllowedLostPercent = 5;
+// A child measures its lifetime with a timer of its own, the system with its clock: a child that ran
+// for this much less than its lifetime is not lost.
+constexpr uint64_t kLifetimeSlackMs = 250;
 
 struct Counters {
     int refresh = 0;  // how many refreshes had been driven when they were taken
@@ -116,10 +122,17 @@
     }
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        // The last children may have ended since the thread looked at them.
+        RemoveFolders(false);
     }
     int Started() const { return started_.load(); }
     int Failed() const { return failed_.load(); }
+    // Children that were started but were found to have ended before their lifetime was over.
+    int EndedEarly() const { return endedEarly_.load(); }
+    // What happened to the first child that was lost, empty when none was. Only after Stop().
+    const std::wstring& FirstLoss() const { return firstLoss_; }
     // Process handles of children this object holds now.
     int Held() const { return held_.load(); }
 
@@ -128,6 +141,8 @@
         base::UniqueHandle process;
         std::wstring folder;
         std::wstring file;
+        DWORD lifetime = 0;  // how long it was told to run (ms)
+        bool ended = false;  // its end was seen and its time judged
     };
 
     void Run() {
@@ -144,10 +159,13 @@
             base::UniqueHandle process;
             if (::CopyFileW(source_.c_str(), file.c_str(), FALSE)) {
                 process = load_.LaunchChild(mode, base::FormatW(L"Soak window %d", n), lifetime, file);
+                if (!process) NoteLoss(L"its program was copied but could not be launched");
+            } else {
+                NoteLoss(base::FormatW(L"its program could not be copied (error %lu)", ::GetLastError()));
             }
             if (process) {
                 ++started_;
-                children_.push_back(Child{std::move(process), folder, file});
+                children_.push_back(Child{std::move(process), folder, file, lifetime});
                 held_ = static_cast<int>(children_.size());
             } else {
                 ++failed_;
@@ -159,11 +177,42 @@
         }
     }
 
-    // The folders of children that have ended (all of them when `all`, after they end).
+    // Keeps what happened to the first child that was lost, for the report.
+    void NoteLoss(const std::wstring& what) {
+        if (firstLoss_.empty()) firstLoss_ = what;
+    }
+
+    static uint64_t Ticks(const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // Counts a child that has ended as lost when it ran for less than its lifetime: a copy that
+    // does not load in its new folder gets a process all the same, which ends at once.
+    void JudgeLifetime(const Child& child) {
+        FILETIME created = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        if (!::GetProcessTimes(child.process.Get(), &created, &exited, &kernel, &user)) return;
+        const uint64_t ranMs = (Ticks(exited) - Ticks(created)) / 10000;
+        if (ranMs + kLifetimeSlackMs >= child.lifetime) return;
+        ++endedEarly_;
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(child.process.Get(), &exitCode);
+        NoteLoss(base::FormatW(L"it ended after %I64u ms of its %lu ms (exit code 0x%08lX)", ranMs, child.lifetime,
+                               exitCode));
+    }
+
+    // The folders of children that have ended (all of them when `all`, after they end); each
+    // child's time is judged once, when its end is first seen.
     void RemoveFolders(bool all) {
         for (auto it = children_.begin(); it != children_.end();) {
             if (all) ::WaitForSingleObject(it->process.Get(), 10000);
-            if (::WaitForSingleObject(it->process.Get(), 0) == WAIT_OBJECT_0 && ::DeleteFileW(it->file.c_str())) {
+            if (!it->ended && ::WaitForSingleObject(it->process.Get(), 0) == WAIT_OBJECT_0) {
+                it->ended = true;
+                JudgeLifetime(*it);
+            }
+            if (it->ended && ::DeleteFileW(it->file.c_str())) {
                 ::RemoveDirectoryW(it->folder.c_str());
                 it = children_.erase(it);
             } else {
@@ -182,6 +231,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> started_{0};
     std::atomic<int> failed_{0};
+    std::atomic<int> endedEarly_{0};
+    std::wstring firstLoss_;  // the thread's while it runs
     std::atomic<int> held_{0};
 };
 
@@ -284,7 +335,27 @@
                           checkpoints.size() == static_cast<size_t>(kCheckpoints);
     refreshes.verdict = complete ? L"met" : L"missed";
     report.Add(refreshes);
-    bool allMet = complete;
+
+    // The figures below mean something only when the load was there: children that could not be
+    // started, or that ended at once, bring the program no rows, windows or icons to let go of.
+    const int attempted = churn.Started() + churn.Failed();
+    const int lost = churn.Failed() + churn.EndedEarly();
+    const bool loaded = churn.Started() > 0 && lost * 100 <= attempted * kAllowedLostPercent;
+    Row children;
+    children.figure = L"Soak: short-lived children that ran for their lifetime (or still ran at the end)";
+    children.processes = refreshes.processes;
+    children.source = source;
+    children.measured = base::FormatW(L"%d of %d attempted (%d could not be started, %d ended early)",
+                                      attempted - lost, attempted, churn.Failed(), churn.EndedEarly());
+    children.baseline = L"—";
+    children.ratio = attempted > 0 ? base::FormatW(L"%.1f %% lost", 100.0 * lost / attempted) : std::wstring(L"—");
+    children.goal = base::FormatW(L"at least one started, ≤ %d %% lost", kAllowedLostPercent);
+    children.verdict = loaded ? L"met" : L"missed";
+    report.Add(children);
+    if (!churn.FirstLoss().empty()) {
+        report.Note(L"Soak: the first short-lived child that was lost: " + churn.FirstLoss() + L".");
+    }
+    bool allMet = complete && loaded;
 
     // Every figure is judged by how it grew through the second half of the soak, when the caches
     // have long been filled and the load is steady: the lowest of the last two checkpoints against
